The palette tests check which colours come out, but not what keeps the palette cheap during play. They would still pass if the shipped palette were read from disk again on each request, or if making colours opaque moved the entries into a new vector. The first is promised to be read on first use and shared, and the second is described as working in place. Please make the tests hold both promises, also for a palette much longer than two entries, so that a slowdown of this kind fails a test instead of slipping through.

The expensive part of using the colour theme is reading the asset: opening the file, parsing the JSON and checking each colour. ShippedColorPalette exists so that this happens on first use and later callers share the result. Code that draws the theme probably asks for it often, so this is where a careless change would cost the most. As this is test code, the useful performance work here is to pin down the properties that keep that path cheap.

The present check of the shipped palette does not do that. It asserts that ShippedColorPalette() is not null, then calls it again and compares the colors vector with the one just loaded. That comparison is by value. If each call read the file afresh, it would return a new object with equal colours, and both checks would pass.

FixColorAlpha has the same weakness. The comment above the call says that it works in place and replaces alpha alone, but the expectations after it only compare the two resulting entries. A version that built a second vector and moved it into colors would give the same entries, so the "in place" part of the comment is unchecked.

Both gaps close the same way, by comparing addresses as well as values. I prefer that to measuring time. A time limit depends on the machine and the build type, so it either fails at random or is too loose to notice one extra file read. An address comparison gives the same answer everywhere and says directly whether the object or the storage is the same one.

For the shared palette, the lifetime of the first pointer matters. If the test kept only a raw address and let the shared_ptr go, a palette released in between could hand its address to a newly read one, and the comparison would pass by accident. So the test keeps the first shared_ptr alive until it ends and compares later results with it. Suppose every call read the file again. The present lines then see equal colours and pass, whereas the new test fails at call 2, because the second object cannot have the address of one that is still held. The limit is that a palette kept only as long as somebody holds it would also pass, which I accept because the test could not tell the difference reliably.

I also want a direct LoadColorPalette between two requests. It returns its own ColorPalette inside an optional, and the shared one is documented as loaded once, so a separate load must not replace it. The test therefore loads a palette with its own report, then asks for the shared one again and expects the same pointer as at the start.

For alpha, the existing two-entry test takes the address from colors.data() before the call and compares it afterwards. It also asserts that there are still two entries, so a lost entry stops the test before colors[0] and colors[1] are indexed. Its value checks stay as they are.

Two entries are a small sample for a loop, so I add a palette of 200 entries built in memory. Each index i gives the blue byte, and the red byte is 0, 1 or 2 for the block, top and bottom colour, so no two entries are alike and a swapped or repeated one is noticed. The three alphas are 0.5, 0 and 1. For entry 5, blockColor starts as red 0, green 0, blue 5/255 and alpha 0.5, and must end with the same red, green and blue and alpha 1. TopColor starts with red 1/255, blue 5/255 and alpha 0, and also ends with alpha 1.

The long test calls FixColorAlpha twice. The first run does the work, and the second meets a palette that is already opaque and must leave it as it is. The expected entry is derived from a copy taken before the first run, with only the alphas set to 1, so both runs are compared with the same untouched source. The run and entry numbers go into the failure message, because otherwise a failure somewhere among 200 entries would be tedious to locate. One thing the address check does not catch is a version that clears the vector and refills it in the same storage, but that allocates nothing new for the entries.

Around the tests little has to change. The new lines use uint32_t and std::shared_ptr by name, so the file includes cstdint and memory itself. The comment on the helper mentions one alpha test with one palette, which becomes untrue, so it is brought up to date and also explains why some tests compare addresses. The palette code needs no change: the new expectations follow from what it already promises, and I expect them to pass with it as it stands.

@@ -1,6 +1,8 @@
 // The colour theme's data asset: what a palette file must hold, and the authoring fix for alpha.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -18,7 +20,9 @@
 // shared report and returns the reported lines in order, so the table test can compare whole
 // messages with their paths. When parsing fails the reader is skipped, since it would have nothing
 // to read. The tests that need the palette itself call the reader or the loader directly, and the
-// alpha test builds its palette in memory.
+// alpha tests build their palettes in memory. Where a palette must be shared or changed in place,
+// the tests compare addresses as well: equal colours would also come from a second reading of the
+// file or from a rebuilt vector.
 std::vector<std::string> Problems(const char* text) {
     engine::AssetReport report("Visuals/ColorPalette.json");
     std::optional<nlohmann::json> json = engine::ParseJson(text, report);
@@ -95,10 +99,38 @@
                       {{1, 0, 0, 0.25f}, {0, 1, 0, 0.75f}, {0, 0, 1, 0.01f}}};
     // Works in place and replaces alpha alone; red, green and blue must come out exactly as they
     // went in, even where alpha was 0.
+    const ColorBP* const storage = palette.colors.data();
     palette.FixColorAlpha();
+    ASSERT_EQ(palette.colors.size(), 2u);
+    EXPECT_EQ(palette.colors.data(), storage);
     EXPECT_EQ(palette.colors[0],
               (ColorBP{{0.1f, 0.2f, 0.3f, 1}, {0.4f, 0.5f, 0.6f, 1}, {0.7f, 0.8f, 0.9f, 1}}));
     EXPECT_EQ(palette.colors[1], (ColorBP{{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}}));
+}
+
+TEST(ColorPaletteTest, FixColorAlphaLeavesALongPaletteInItsOwnStorage) {
+    // Every entry is different, so one that is lost, repeated or moved is noticed.
+    constexpr uint32_t kCount = 200;
+    ColorPalette palette;
+    for (uint32_t i = 0; i < kCount; ++i) {
+        palette.colors.push_back({Color::Hex(i, 0.5f), Color::Hex(0x010000 + i, 0),
+                                  Color::Hex(0x020000 + i, 1)});
+    }
+    const std::vector<ColorBP> before = palette.colors;
+    const ColorBP* const storage = palette.colors.data();
+    // The second run meets a palette that is opaque already and must leave it as it is.
+    for (int run = 1; run <= 2; ++run) {
+        palette.FixColorAlpha();
+        ASSERT_EQ(palette.colors.size(), before.size()) << "run " << run;
+        EXPECT_EQ(palette.colors.data(), storage) << "run " << run;
+        for (uint32_t i = 0; i < kCount; ++i) {
+            ColorBP opaque = before[i];
+            opaque.blockColor.a = 1;
+            opaque.TopColor.a = 1;
+            opaque.BottomColor.a = 1;
+            EXPECT_EQ(palette.colors[i], opaque) << "run " << run << ", entry " << i;
+        }
+    }
 }
 
 TEST(ColorPaletteTest, TheShippedPaletteLoadsWithoutAProblem) {
@@ -115,5 +147,20 @@
     EXPECT_EQ(ShippedColorPalette()->colors, palette->colors);
 }
 
+TEST(ColorPaletteTest, TheShippedPaletteIsReadOnceAndShared) {
+    // Held until the test ends: a palette already released could pass its address on to one read
+    // later, and the comparisons below would then prove nothing.
+    const std::shared_ptr<const ColorPalette> first = ShippedColorPalette();
+    ASSERT_NE(first, nullptr);
+    for (int call = 2; call <= 4; ++call) {
+        EXPECT_EQ(ShippedColorPalette(), first) << "call " << call;
+    }
+    // A direct load gives a palette of its own and must not replace the shared one.
+    engine::AssetReport report;
+    const auto separate = LoadColorPalette(report);
+    ASSERT_TRUE(separate) << report.Text();
+    EXPECT_EQ(ShippedColorPalette(), first);
+}
+
 }  // namespace
 }  // namespace visuals_test
